The query sheet database tests can pass without proving anything. When a stored figure is missing or NULL in `data_obl`, the test reads it as 0. The indicator test then accepts an empty result cell as correct, and it ignores how many cells were computed or failed. The district header test compares only one cell with the table, and it uses the form number without checking that the catalogue returned one. Make these tests fail clearly when an expected figure or form number is absent, and compare figure 3 of both requested table rows for district 22 in both layouts.

The weak point is the helper `storedFigure`, which supplies the expected values for the computed cells. It ends with `st.scalar().toDouble()`. `scalar()` gives NULL when the select finds no row, and `toDouble()` turns NULL into 0. A missing row, a NULL figure and a genuine stored 0 therefore all reach the test as the same number.

This matters most in the indicator test. It reads `doctors` and expects the cell at row 9, column 3 to be near `doctors * 10000 / 48000`, but nothing requires `doctors` to be positive. Suppose the row is absent: `doctors` is 0, the expected value is 0, and a cell that was never filled also gives 0 as its `number`. The check passes although neither side holds a figure. If the stored figure is 96, the expected value is 20 and an empty cell fails, so the check only works when the data happens to be there.

The helper should therefore say when there is nothing to compare with. I make it return `std::optional<double>`, empty when the scalar is NULL. In the missing-row case the indicator test then stops at `ASSERT_TRUE(doctors.has_value())`. With 96 stored it goes on to the same comparison with 20 as today. A stored 0 still comes back as a value, so the indicator test also needs `ASSERT_GT(*doctors, 0)`, because 0 against 0 proves nothing wherever the 0 comes from.

I considered adding only the positive check and leaving the helper alone. That would catch the vacuous comparison, but the failure message would show 0 and leave the reader to work out whether the table holds 0 or has no such row. Putting an assertion inside the helper is no better: a fatal gtest assertion needs a function returning void, and a non-fatal one would still have to return some invented number. An optional leaves the decision with the test.

The same indicator test throws away the result of `computeQuerySheet`. Its header has one formula and one institution, so the run should compute exactly one cell and fail none. I keep the summary and check both counts, so a formula that is skipped or rejected is reported as such and not only as a wrong number. I also require the table key to be positive before using it, since `annualTableKey` returns 0 when the table is not found and a query with key 0 could only end in a missing figure.

The district header test has a related gap. The count of 12 computed cells says how many cells were handled, not what they contain, and only one of them is compared with the table. That one is table row 2, figure 3, for district 22. If figure 3 of table row 1 were written as 0 or landed in the wrong place, these checks would not notice.

I extend the comparison to figure 3 of both requested table rows. The header groups items by table row and two columns are requested, so figure 3 is the second item of each group. Counted from 0, its offset is `2 * nstr - 1`, which is 1 for table row 1 and 3 for table row 2. With institutions down, the cells are at row 11, columns 4 and 6. With items down, they are at rows 10 and 12, column 9. The present positions (11, 6) and (12, 9) are the `nstr` 2 case, so the existing comparison is kept in full.

Both figures must exist and be positive for the comparison to mean anything. Table row 2 is already expected to be above 0. Row 1 is probably safe as well, because it is the total of all doctors and should not be smaller than one of its parts. I leave the other two institutions out of the loop: I have not established that each of them has a stored figure 3 in both table rows, and the test should not claim it. A `SCOPED_TRACE` with `nstr` shows which table row a failure belongs to.

One more absent value is currently used blindly. `r.forma` is assigned by dereferencing the result of `formNumber` directly, and that result is an optional. If the form were not in the catalogue for the year, this would be undefined behaviour, not a test failure. Holding the optional and asserting it first turns that case into an ordinary failed assertion at the right line.

Nothing outside the tests is affected. The helper sits in an unnamed namespace, so its return type can change freely as long as its callers in the tests follow. I include `<optional>` directly because the helper now names the type, and I extend the helper's comment to explain the empty result.

@@ -20,14 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace queries;
 
 namespace {
 
 // Reads one figure straight from data_obl, so computed cells are compared with the table itself.
 // The column goes into the SQL text as data_<col>, because a column name cannot be a bound
-// parameter; year, institution, table key and row are bound. The scalar is read as a double.
-double storedFigure(db::Database& database, int year, int lpu, int idTabl, int nstr, int col)
+// parameter; year, institution, table key and row are bound. The scalar is read as a double; a
+// missing row or a NULL figure gives nothing, so that it cannot pass for a stored 0.
+std::optional<double> storedFigure(db::Database& database, int year, int lpu, int idTabl, int nstr, int col)
 {
     db::Transaction tr(database, db::Transaction::readParameters());
     db::Statement st(tr, QStringLiteral("select data_%1 from data_obl where yeary = :y and id_lpu = :l and "
@@ -37,7 +40,10 @@
     st.set(QStringLiteral("l"), lpu);
     st.set(QStringLiteral("t"), idTabl);
     st.set(QStringLiteral("n"), nstr);
-    return st.scalar().toDouble();
+    const db::Value figure = st.scalar();
+    if (figure.isNull())
+        return std::nullopt;
+    return figure.toDouble();
 }
 
 } // namespace
@@ -64,7 +70,9 @@
         EXPECT_EQ(rows[0], (ListItem{QStringLiteral("1"), QStringLiteral("Врачи - всего")}));
         const auto cols = catalog.annualColumns(key);
         ASSERT_EQ(cols.size(), 3);
-        r.forma = *catalog.formNumber(QStringLiteral("ф.30"), year);
+        const auto forma = catalog.formNumber(QStringLiteral("ф.30"), year);
+        ASSERT_TRUE(forma.has_value());
+        r.forma = *forma;
         r.tabl = QStringLiteral("1000");
         r.rows = {rows[0], rows[1]};
         // Two of the three columns are taken, the first and the third.
@@ -85,15 +93,21 @@
         // 2 rows by 2 columns by 3 institutions make 12 computed cells.
         EXPECT_EQ(summary.computed, 12);
         const sheet::Sheet& s = book.currentSheet();
-        // row 2 column 3 of the district's consolidation
-        const double expected = storedFigure(fx.database(), year, 22, key, 2, 3);
-        EXPECT_GT(expected, 0);
-        // Row 2, column 3 is the fourth item and district 22 the third institution. Layout 1
-        // places it at row 9+2 = 11, column 3+3 = 6; layout 2 at row 9+3 = 12, column 7+2 = 9.
-        if (layout == QueryLayout::InstitutionsDown)
-            EXPECT_DOUBLE_EQ(s.value(11, 6).number, expected);
-        else
-            EXPECT_DOUBLE_EQ(s.value(12, 9).number, expected);
+        // Column 3 of table rows 1 and 2 of the district's consolidation. The items go table row by
+        // table row with two columns each, so these are the second and the fourth item; district 22
+        // is the third institution. Layout 1 places them at row 9+2 = 11, columns 4 and 6; layout 2
+        // at rows 10 and 12, column 7+2 = 9.
+        for (int nstr : {1, 2}) {
+            SCOPED_TRACE(nstr);
+            const auto expected = storedFigure(fx.database(), year, 22, key, nstr, 3);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_GT(*expected, 0);
+            const int offset = 2 * nstr - 1; // of the item, counted from 0
+            if (layout == QueryLayout::InstitutionsDown)
+                EXPECT_DOUBLE_EQ(s.value(11, 3 + offset).number, *expected);
+            else
+                EXPECT_DOUBLE_EQ(s.value(9 + offset, 9).number, *expected);
+        }
 
         // Printed with the settings of its layout.
         QueryHeader::applyPrintSettings(book.currentSheet(), layout);
@@ -122,14 +136,20 @@
     s.setText(7, 3, QStringLiteral("30,1000,1,5*\"10000\"/Численность населения")); // its figure 3
     s.setNumber(9, 2, 22);
     ui::NullProgress progress;
-    computeQuerySheet(fx.database(), s, QueryLayout::InstitutionsDown, progress);
+    const auto summary = computeQuerySheet(fx.database(), s, QueryLayout::InstitutionsDown, progress);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(summary.computed, 1); // one formula for one institution
     int key = 0;
     {
         db::Transaction tr(fx.database(), db::Transaction::readParameters());
         key = QueryCatalog(tr).annualTableKey(year, QStringLiteral("ф.30"), QStringLiteral("1000"));
     }
-    const double doctors = storedFigure(fx.database(), year, 22, key, 1, 3);
-    EXPECT_NEAR(s.value(9, 3).number, doctors * 10000 / 48000, 1e-4); // district 22 has 48000 people
+    ASSERT_GT(key, 0);
+    const auto doctors = storedFigure(fx.database(), year, 22, key, 1, 3);
+    ASSERT_TRUE(doctors.has_value());
+    // With no doctors an empty cell would also pass the comparison below.
+    ASSERT_GT(*doctors, 0);
+    EXPECT_NEAR(s.value(9, 3).number, *doctors * 10000 / 48000, 1e-4); // district 22 has 48000 people
 
     db::Transaction tr(fx.database(), db::Transaction::readParameters());
     QueryCatalog catalog(tr);
